The dry-run fault tests compare only the exit status and the failing record of the stamp run and the dry run. They never look at the caller logs afterwards. A dry run that wrote to a log, or a stamp run that stamped the log it had just failed on, would still pass. Nothing shows either that the same tree ends well when no fault is injected. The tests should cover both: what the logs hold after each ending, and a fault-free baseline. The dry run should also be held to its promise not to lock, write, truncate or delete files.

An `Ending` currently holds three numbers: the exit status, the record the run failed at, and how often the fault struck. The fault test checks that both runs met the fault, that the stamp run failed, and that status and node agree. These checks say how each run ended, but nothing about what it did to the disk before it ended.

That matters most for the dry run. The header of `check_run` promises that no log or setup file is created, written, deleted or locked. Under a fault, the code leaves its normal path, and a promise like this is easiest to break there. Today `dry_ending` makes a tree, runs `check_run`, reads the status and the output, and lets the `TempDir` go without reading a single log back.

The stamp run has a similar gap. It works through the records in node order, so when it fails at record 2 on the way to the log, the logs of records 2 and 3 must be as they were. Suppose it reported the right error at node 2 but had already appended a stamp to `SUB/Two.Log`. The present checks would accept that, because `status`, `node` and `struck` would all have the expected values.

The other gap is the missing baseline. The fault test asks for a nonzero status and a struck fault, but a struck fault need not be the cause of the failure. If the tree itself were unusable for some reason, both runs could fail alike at the same record and the comparison would prove little. Running the same tree with no fault, and requiring status 0 from both, removes that doubt.

To check contents, the expected bytes need one home. Today they are literals inside `make_tree`, so a check would have to repeat them. I move them into a small table, `kLogs`, with the host file and its starting bytes in node order. `make_tree` writes the files from that table, and a helper, `logs_in`, reads them back in the same order. The tree stays the same: the same three files with the same bytes, the folder `SUB`, and the link `LINK.LOG`.

The logs have to be read inside `stamp_ending` and `dry_ending`, because each owns its `TempDir` and the folder is removed when the function returns. So `Ending` gains a vector of log contents next to its numbers. This keeps the comparisons in the test body, where the row says which record is meant to fail. The alternative is to pass the expected node into both helpers, which would mix running with judging.

For the faulted stamp run I check only the logs from the failing record on. With a row whose `node` is 2, index 0 is skipped and indices 1 and 2 must still hold `second caller\r\n` and `third caller\r\n`. With `node` 0, the setup file case, the condition holds for every index, so all three logs must be untouched. That is right for a failure that comes before the first record.

I deliberately leave the first log unjudged in the stamp run when record 2 fails. It has probably been stamped by then, since the run goes in node order, but this test is about the failing step and what follows it. The baseline covers the stamping itself. For the dry run there is no such distinction: every log must hold its starting bytes, whichever record failed.

Reading bytes back cannot catch everything. A lock that is taken and released leaves the file as it was, and so does a write that puts the same bytes back. `FaultyFileSystem` already counts calls by kind, so `dry_ending` also expects zero calls of `kPwrite`, `kTruncate`, `kLock` and `kUnlink`, and names the operation when one appears. Because the check sits in the helper, it applies to every dry run in the file, with or without a fault.

I do not include `kWrite` in that list. `check_run` takes an error descriptor for its message about a missing setup file, and it probably writes that message through the same file-system seam. Forbidding `kWrite` would then forbid a legitimate message. A stray append to a log would still show up in the log's bytes, so little is lost.

The baseline needs the two helpers to accept no fault at all. A default `Fault` would not do, because it matches every `kOpen` call and would be counted when it strikes, even with error 0. So the helpers take a `const Fault*`, where a null pointer means that nothing is armed, and the existing test passes the address of its local `fault`.

In the baseline the second record is `SUB\TWO.LOG`, so the walk still goes through the folder and its case-blind lookup. Both runs must return 0, name no record and have no fault struck. After the stamp run, each log must equal its old bytes joined with `kScriptedStamp` by the existing `stamped` helper. For `ONE.LOG` that is `first caller\r\n` followed by the stamp line and the stars. After the dry run, the same file must hold just `first caller\r\n`.

As a concrete comparison, imagine a dry run that appended one stamp to `THREE.LOG` while record 2 failed with the right error. Under the present checks its status and node match the stamp run's and the test passes. With the new checks, `dry.logs[2]` is `third caller\r\n` plus a stamp, which differs from `kLogs[2].bytes`, and the trace names `THREE.LOG`. All existing expectations stay, so the test only becomes stricter. The opening comment needs to describe the wider scope as well.

@@ -1,7 +1,9 @@
 // A fault in the steps the stamp run and the dry run share (what they ask of
 // the setup file before its first record, the walk to a log and the checks
-// of what it finds) ends both alike: the same run error, at the same record. Each fault is injected once into each
-// ending, on the same tree, in-process.
+// of what it finds) ends both alike: the same run error, at the same record.
+// No log from that record on is touched, and by the dry run none at all.
+// Each fault is injected once into each ending, on the same tree,
+// in-process; without a fault that tree ends both well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,10 @@
 using testing_support::FaultyFileSystem;
 using testing_support::FsOp;
 using testing_support::kFailures;
+using testing_support::kScriptedStamp;
 using testing_support::records;
 using testing_support::run_until_end;
+using testing_support::stamped;
 using testing_support::TempDir;
 using testing_support::TestRun;
 
@@ -35,6 +40,18 @@
   int status = -1;
   int node = 0;  // the record it failed at; 0: none named
   int struck = 0;
+  std::vector<std::string> logs;  // what each of kLogs holds afterwards
+};
+
+// The log each record leads to, in node order.
+struct Log {
+  const char* file;
+  const char* bytes;  // what it holds before the run
+};
+const Log kLogs[] = {
+    {"ONE.LOG", "first caller\r\n"},
+    {"SUB/Two.Log", "second caller\r\n"},
+    {"THREE.LOG", "third caller\r\n"},
 };
 
 // Three records, the second in a folder of its own: its name there differs
@@ -42,18 +59,24 @@
 // LINK.LOG is a link of root's to it.
 void make_tree(const TempDir& dir, const std::string& second) {
   dir.write_file("TOLVARIN.SET", records({"ONE.LOG", second, "THREE.LOG"}));
-  dir.write_file("ONE.LOG", "first caller\r\n");
   ASSERT_EQ(mkdir("SUB", 0755), 0);
-  dir.write_file("SUB/Two.Log", "second caller\r\n");
+  for (const Log& log : kLogs) dir.write_file(log.file, log.bytes);
   ASSERT_EQ(symlink("SUB/Two.Log", "LINK.LOG"), 0);
-  dir.write_file("THREE.LOG", "third caller\r\n");
 }
 
-Ending stamp_ending(const std::string& second, const Fault& fault) {
+std::vector<std::string> logs_in(const TempDir& dir) {
+  std::vector<std::string> logs;
+  for (const Log& log : kLogs) logs.push_back(dir.read_file(log.file));
+  return logs;
+}
+
+// Both endings take the fault to inject; nullptr: none.
+
+Ending stamp_ending(const std::string& second, const Fault* fault) {
   TempDir dir;
   make_tree(dir, second);
   FaultyFileSystem fs;
-  fs.add(fault);
+  if (fault) fs.add(*fault);
   TestRun t("", &fs);
   fs.name_fd(t.run().console.stdout_fd, "<stdout>");
   Ending end;
@@ -61,15 +84,16 @@
   std::smatch m;
   static const std::regex kNode("^node ([0-9]+): ");
   if (std::regex_search(t.run().failure_detail, m, kNode)) end.node = std::stoi(m[1]);
+  end.logs = logs_in(dir);
   end.struck = fs.struck();
   return end;
 }
 
-Ending dry_ending(const std::string& second, const Fault& fault) {
+Ending dry_ending(const std::string& second, const Fault* fault) {
   TempDir dir;
   make_tree(dir, second);
   FaultyFileSystem fs;
-  fs.add(fault);
+  if (fault) fs.add(*fault);
   int err = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   std::string out;
   Ending end;
@@ -78,8 +102,29 @@
   std::smatch m;
   static const std::regex kLine("(^|\n)([0-9]+)\t[^\n]*\trun error ");
   if (std::regex_search(out, m, kLine)) end.node = std::stoi(m[2]);
+  end.logs = logs_in(dir);
+  // A lock given back, or the same bytes written again, would not show there.
+  for (FsOp op : {FsOp::kPwrite, FsOp::kTruncate, FsOp::kLock, FsOp::kUnlink})
+    EXPECT_EQ(fs.calls(op), 0) << fs_op_name(op);
   end.struck = fs.struck();
   return end;
+}
+
+// What the faults are measured against: the tree itself fails neither run.
+TEST(DryRunFaults, WithoutAFaultBothEndWell) {
+  Ending run = stamp_ending("SUB\\TWO.LOG", nullptr);
+  Ending dry = dry_ending("SUB\\TWO.LOG", nullptr);
+  EXPECT_EQ(run.struck, 0);
+  EXPECT_EQ(dry.struck, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(run.node, 0);
+  EXPECT_EQ(dry.node, 0);
+  for (size_t i = 0; i < std::size(kLogs); ++i) {
+    SCOPED_TRACE(kLogs[i].file);
+    EXPECT_EQ(run.logs[i], stamped(kLogs[i].bytes, kScriptedStamp));
+    EXPECT_EQ(dry.logs[i], kLogs[i].bytes);
+  }
 }
 
 TEST(DryRunFaults, AFaultInTheSharedStepEndsBothAlike) {
@@ -108,14 +153,22 @@
       SCOPED_TRACE(std::string(row.name) + ", " + failure.name);
       Fault fault = row.fault;
       fault.error = failure.error;
-      Ending run = stamp_ending(row.second, fault);
-      Ending dry = dry_ending(row.second, fault);
+      Ending run = stamp_ending(row.second, &fault);
+      Ending dry = dry_ending(row.second, &fault);
       EXPECT_GT(run.struck, 0);
       EXPECT_GT(dry.struck, 0);
       EXPECT_NE(run.status, 0);
       EXPECT_EQ(dry.status, run.status);
       EXPECT_EQ(run.node, row.node);
       EXPECT_EQ(dry.node, run.node);
+      for (size_t i = 0; i < std::size(kLogs); ++i) {
+        SCOPED_TRACE(kLogs[i].file);
+        // The stamp run may have stamped the logs before the failed record.
+        if (int(i) + 1 >= row.node) {
+          EXPECT_EQ(run.logs[i], kLogs[i].bytes);
+        }
+        EXPECT_EQ(dry.logs[i], kLogs[i].bytes);
+      }
     }
   }
 }
